The setup rules understand a folder path only when it is written with backslashes and without quotes. A user who types C:/Apps, or pastes a path with double quotes around it, gets the default drive put in front of a path that already names its own. Accept forward slashes wherever these rules take a path, including the uninstall command that is registered and the one that is read back, and always produce backslashes. Also accept a typed destination inside a pair of double quotes, and refuse it if only blanks stand between them. Paths written with backslashes and no quotes must give the same results as today.

The weak point is the question whether a typed path already has a root. HasDriveRoot wants a drive letter, a colon and a backslash in the first three characters, and CompleteDestination puts the given drive in front of everything that fails this check. That is right for Apps\Pw, but it also catches paths that are complete and merely spelled differently.

Take C:/Apps with drive 'C'. The third character is a forward slash, so HasDriveRoot returns false. The first character is not a backslash, so the path gets C:\ in front and becomes C:\C:/Apps. A colon is not allowed in the middle of a Windows path, so this names no folder that can be created. The function still treats it as a good destination if it fits.

A quoted path fails in the same way. With drive 'D', the typed text "C:\Program Files\Pw", including its quotes, starts with a quote character and not with a drive letter. The present lines turn it into D:\ followed by the whole quoted text. Copying a path together with its quotes is common on Windows, and the user's intention is clear, so the installer should take the path between the quotes.

Mixed spellings are less obvious. C:\Apps/Mail passes HasDriveRoot, because its first three characters are right, and the forward slash stays in the destination. The comments in FoldersToCreate speak only of backslashes as the ends of components, so C:\Apps is probably not listed on its own. Creating C:\Apps\Mail would then fail on a machine where C:\Apps does not exist yet.

The uninstall command has the same gap. FolderFromUninstallCommand removes the quotes and then needs both the drive root and a last backslash. For "C:/Pw/Pigeonwatch.exe" /uninstall the unquoted path begins with C:/, so HasDriveRoot rejects it and no earlier folder is found. With the new lines the path becomes C:\Pw\Pigeonwatch.exe, and the folder is C:\Pw\ as it should be.

I prefer to convert the path once, at the point where each rule takes it, over teaching every comparison about two separators. The alternative is a separator test in HasDriveRoot, in the search for the last slash, in the choice between root and root plus backslash, and in the loops. One forgotten place would bring the problem back, and the results would still carry mixed slashes to the callers. With WithBackslashes in front, the existing comparisons stay right as they are.

The conversion loses nothing, because Windows allows neither kind of slash inside a file or folder name. A forward slash in a path can only be a separator. It also replaces one character with one character, so the length of the path does not change and the capacity check in CopyOut sees the same size for the same path.

One forward slash must survive, and that is the one in kUninstallSwitch. FolderFromUninstallCommand searches the raw command for the switch with strstr, so I convert only the part in front of the match. If the whole command were converted first, the search would find nothing and every earlier installation would be missed. UninstallCommand likewise converts programPath before it appends the switch. I note this next to the constant, since it is an easy mistake to make later.

UninstallCommand gets the conversion although its caller probably passes a path built from a completed destination. The command is stored and read back by a later run of the installer, so it is worth having a single spelling in it. For a programPath that holds only backslashes, the command is the same text as before.

For the quotes, FolderFromUninstallCommand already has the right test: at least two characters, with a double quote first and last. I move it into Unquoted so that both rules share it. The size condition matters, because in a text of a single quote character the first and the last character are the same one. Such a text stays as it is, and so does a text with a quote at only one end, because I would have to guess what the user meant.

Blanks can stand outside the quotes as well as inside them, so CompleteDestination trims, unquotes and trims again. The trimming loops move into Trimmed with their conditions unchanged. The emptiness check comes after all of this. A pair of quotes with nothing or only blanks between them is therefore refused, while today it becomes the drive root followed by the quotes. The setup dialog calls this function in two places and handles a false result in both, so it needs no new case.

The slash conversion also settles the short inputs. A single / becomes a backslash, takes the branch that adds only the drive and the colon, and ends as C:\ for drive 'C'. /Apps becomes C:\Apps by the same branch, where today it becomes C:\/Apps. The comment about dropping trailing backslashes then covers C:/Apps/ too, because its last character is a backslash by that time.

I leave D:Apps alone. It has no separator after the colon, so it still fails HasDriveRoot and gets the drive in front as before. On Windows that form means a path relative to the current folder of drive D, and turning it into D:\Apps would be a separate decision. FoldersToCreate keeps its handling of a null destination, since the empty string still stands in for it before the conversion.

Tests should pin C:/Apps and C:\Apps/Mail through CompleteDestination, a quoted path with blanks on both sides of its quotes, and the refusal of an empty pair. FoldersToCreate for C:/Apps/Mail should give C:\Apps and then C:\Apps\Mail. The two uninstall rules need a case with forward slashes each, and feeding the output of UninstallCommand to FolderFromUninstallCommand would show that the slash of the switch is intact. The existing cases with plain backslash paths should pass without changes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// FolderFromUninstallCommand searches for this text as it is, leading blank included.
+// FolderFromUninstallCommand searches for this text as it is, leading blank included. Its slash
+// is not a path separator: only the path in front of it may go through WithBackslashes.
 const char kUninstallSwitch[] = " /uninstall";
 
 bool IsBlank(char c)
@@ -14,12 +15,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends; empty for a text of blanks only.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "X:\" at the start.
+// The path without the pair of double quotes around it. A quote at one end only, or a text that
+// is a single quote, is left as it is.
+std::string Unquoted(const std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The path with its forward slashes made backslashes: "C:/Apps/Pw" gives "C:\Apps\Pw". Windows
+// allows neither character inside a name, so a slash in a path is always a separator. The length
+// stays the same.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// "X:\" at the start. "X:/" does not count: the callers pass the path through WithBackslashes
+// first.
 bool HasDriveRoot(const std::string& path)
 {
     return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
@@ -65,7 +99,9 @@
 
 bool UninstallCommand(const char* programPath, char* command, size_t capacity)
 {
-    return CopyOut(std::string("\"") + programPath + "\"" + kUninstallSwitch, command, capacity);
+    // Only the path is converted; the switch keeps its slash.
+    const std::string path = WithBackslashes(programPath);
+    return CopyOut("\"" + path + "\"" + kUninstallSwitch, command, capacity);
 }
 
 bool FolderFromUninstallCommand(const char* command, char* folder, size_t capacity)
@@ -79,12 +115,12 @@
     const char* end = strstr(command, kUninstallSwitch);
     if (end == nullptr)
         return false;
-    std::string path(command, end);
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
+    // A command registered with forward slashes, "C:/Pw/Pigeonwatch.exe /uninstall", gives
+    // "C:\Pw\" as well.
+    const std::string path = WithBackslashes(Unquoted(std::string(command, end)));
     const size_t lastSlash = path.rfind('\\');
-    // The root is checked after unquoting. A path without "X:\" at its start fails even if it
-    // holds a backslash.
+    // The root is checked after unquoting and converting the slashes. A path that then has no
+    // "X:\" at its start fails even if it holds a backslash.
     if (!HasDriveRoot(path) || lastSlash == std::string::npos)
         return false;
     return CopyOut(path.substr(0, lastSlash + 1), folder, capacity);
@@ -96,17 +132,17 @@
         destination[0] = '\0';
     if (typed == nullptr)
         return false;
-    size_t begin = 0, end = strlen(typed);
-    while (begin < end && IsBlank(typed[begin]))
-        ++begin;
-    while (end > begin && IsBlank(typed[end - 1]))
-        --end;
-    if (begin == end)
-        return false;
-    std::string path(typed + begin, end - begin);
+    // A pasted path may come in double quotes. Blanks can stand outside the quotes and inside
+    // them, hence the two trims.
+    std::string path = WithBackslashes(Trimmed(Unquoted(Trimmed(typed))));
+    // Blanks only, or quotes with only blanks between them, name no folder.
+    if (path.empty())
+        return false;
+    // The slashes are converted by now, so "C:/Apps" has its root and keeps its own drive.
     if (!HasDriveRoot(path)) {
         const std::string root{drive, ':'};
-        // With drive 'D', "Apps\Pw" becomes "D:\Apps\Pw" and "\Apps" becomes "D:\Apps".
+        // With drive 'D', "Apps\Pw" becomes "D:\Apps\Pw" and "\Apps" becomes "D:\Apps"; so do
+        // "Apps/Pw" and "/Apps".
         path = (path[0] == '\\' ? root : root + "\\") + path;
     }
     // Stopping at length 3 turns "C:\Apps\" into "C:\Apps" but leaves "C:\" as it is.
@@ -118,7 +154,9 @@
 std::vector<std::string> FoldersToCreate(const char* destination)
 {
     std::vector<std::string> folders;
-    const std::string path = destination ? destination : "";
+    // With the slashes converted, "C:/Apps/Mail" gives "C:\Apps" and "C:\Apps\Mail" like its
+    // spelling with backslashes.
+    const std::string path = WithBackslashes(destination ? destination : "");
     // Each component from the fourth character on: the root "X:\" is there.
     for (size_t at = 3; at < path.size(); ++at) {
         // A backslash right after another one is skipped, so "C:\Apps\\Pw" gives "C:\Apps" and
